The font removal tests leave parts of the renumbering rule unchecked. The active-font cases would still pass if a number above the removed font were merely capped at the new count. The block insert check only removes font 2, so it never sees a box grow or stay as it is. Linear and angular dimensions, references and dimension styles are not tested with their own font removed when it is the first or last one. Please cover these situations, including the width that linear dimension and reference texts get in the replacement font, because a wrong font number silently changes a drawing.

The rule under test has three branches. A number above the removed font drops by one, a number below it stays, and a user of the removed font keeps its number unless that font was the last one, in which case it gets the new last font. With three fonts loaded, a case only helps if its expected number differs from what a simpler wrong rule would give.

The active-font table does not meet that standard today. Its four rows are active 3 with font 1 removed, 3 with 3 removed, 1 with 3 removed and 2 with 2 removed, and they expect 2, 2, 1 and 2. An implementation that only caps the number at the new font count of 2 gives exactly these four results, although it never moves a number down.

The row that exposes this is active 2 with font 1 removed. The correct result is 1, because the former font 2 is now font 1, whereas capping gives 2 and thereby selects the former font 3. The present lines never try this pair, so I want it in the table.

Three fonts and three possible removals make only nine pairs, so I list all of them instead of adding the one missing row. The four existing rows stay with their expected values. With nine rows a bare mismatch of two small numbers is hard to place, so the assertion on `font_id_()` also prints the active and the removed font. The comparison of the font table that follows the assertion keeps its meaning, and it now runs for each of the nine rows.

The insert test has a similar limit. It creates a text in font 2, makes a block of it, inserts the block at x = 100 and removes font 2. The right edge of the insert goes from 126 to 107. That is one direction only, a box that shrinks, and the member keeps the number 2 throughout.

I turn that body into a loop over five cases. In three of them the member's own font is removed, and in the other two a different font is removed. A member in font 3 with font 3 removed gets the former font 2, so the insert's edge must go from 107 to 126. The present test has no such growth. A member in font 3 with font 1 removed must leave the edge at 107, since the number changes but the glyphs do not.

The expected edges need the text width in a given font, and writing them as literals in several tests would hide where they come from. The fixture's `SetUp` loads `box_font(12, 14)` and `box_font(3, 4)` as fonts 2 and 3, and the base fixture loads font 1 with a width of 6 and an advance of 8. A small helper, `across`, computes the width from these figures, the glyph count and the height. For two glyphs at height 10 it gives 14, 26 and 7 for the three fonts, which matches the 126 and 107 in the present insert test.

The helper takes the number a font had when `SetUp` made it, not its current number. After a removal the current number is ambiguous, while the original one still identifies the glyphs. I considered reading the widths back from `font_table` instead. However, the expectation would then come from the state that the removal has just rewritten, and a wrongly shifted table could agree with a wrongly numbered record.

Linear dimensions, references and angular dimensions need the same three facts for a removal of their own font: which font goes, which number the user has afterwards, and which original font that number names. I put these into one table in the fixture, `removals_`, with the rows 1, 1, 2 and 2, 2, 3 and 3, 2, 2. The last row is the important one for stored records, because a dimension that kept the number 3 in a drawing with two fonts would refer to a font that does not exist.

For dimensions, the new test sets the style's font to the one about to be removed and creates a linear and an angular dimension from it. After the removal the linear one must have the expected number, the text "10.00" and a text box as wide as five glyphs in the replacement font. At height 2.5 that is 17 when the former font 2 takes over and 4.75 when the former font 3 does. The user text "<> TYP" is lost on such a rebuild, which is how I understand the engine to behave today, so I pin it down and do not treat it as a fault. The stored top edge must also agree with `extent_dimension_`.

For the angular dimension I check only the font number. Its label depends on how the engine formats angles, and I would have to confirm the glyph count before I could state a width. A guessed width would make the test fragile without saying more about font removal.

References get the same treatment, with a leader from (0, 0) to (10, 0) and the text "AB". The text must survive, its box must be as wide as two glyphs in the replacement font, and the record's right edge must be 10 plus that width. When font 3 is removed this gives 6.5 for the box and 16.5 for the edge, and when font 2 is removed it gives 1.75 and 11.75. The leader points are engine state, so the test clears the vertex buffer before it adds them, even though each round starts with a new engine.

Styles hold a font number but no glyph boxes, so a check of the numbers is enough. The test gives fonts 1, 2 and 3 to three styles and removes each font in turn. The expected numbers are 1, 1, 2 when font 1 goes, and 1, 2, 2 when font 2 or font 3 goes. The first row matters most for the same reason as with the active font: the style on font 2 must drop to 1, which capping alone would miss.

Every round calls `SetUp()` first, because a removal changes the fonts for everything that follows. References to records are therefore taken only after the new engine exists and, where they are read afterwards, only after the removal. The width comparisons use a tolerance of 1e-4, as the present insert check does, because the sums are in single precision. Engine behaviour stays as it is; the tests only state more of the existing rule.

@@ -24,6 +24,19 @@
     dims_::SetUp();
     add_font(box_font(12, 14));
     add_font(box_font(3, 4));
+  }
+  // A font removed while in use: the number its users have afterwards, and the font that number
+  // then names, given by the number SetUp made it with.
+  struct removal_ {
+    int32_t removed, after, named;
+  };
+  static constexpr removal_ removals_[] = {{1, 1, 2}, {2, 2, 3}, {3, 2, 2}};
+  // Width of n glyphs at height h in the font SetUp made as number `made_as`, whatever its number
+  // is now.
+  static float across(int32_t made_as, int n, float h) {
+    const float box[] = {0, 6, 12, 3};
+    const float advance[] = {0, 8, 14, 4};
+    return (advance[made_as] * float(n - 1) + box[made_as]) / 10 * h;
   }
   text_rec_& text(int32_t r) { return e->store.live.texts[size_t(obj(r).index)]; }
   // Reads the stored bounds, so a text that was renumbered but not measured again is caught.
@@ -60,15 +73,16 @@
 TEST_F(font_del_, FontTableAndActiveFont) {
   struct {
     int32_t active, removed, after;
-  } cases[] = {{3, 1, 2}, {3, 3, 2}, {1, 3, 1}, {2, 2, 2}};
-  // An active font above the deleted one moves down (3 to 2), one below it stays, and deleting the
-  // active font 2 keeps the number 2, which then names the former font 3.
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {1, 2, 1}, {2, 2, 2}, {3, 2, 2}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}};
+  // An active font above the deleted one moves down, one below it stays, and deleting the active
+  // font 2 keeps the number 2, which then names the former font 3. Only 2 going to 1 tells moving
+  // down from a mere cap at the new count.
   for (const auto& c : cases) {
     SetUp();
     const std::vector<font_rec_> before = e->fonts.font_table;
     e->font_id_(c.active);
     e->font_del_(c.removed);
-    EXPECT_EQ(e->font_id_(), c.after);
+    EXPECT_EQ(e->font_id_(), c.after) << c.active << " active, " << c.removed << " removed";
     ASSERT_EQ(e->fonts.font_table.size(), 3u);
     size_t from = 1;
     for (size_t i = 1; i <= 2; ++i, ++from) {
@@ -98,16 +112,23 @@
 }
 
 TEST_F(font_del_, InsertsFollowTheirMembersNewBoxes) {
-  const int32_t t = e->add_text_("AB", 2, 0, 0, 10);
-  e->select_record_(t, true_);
-  const int32_t bid = e->block_create_("b", 0, 0, false_);
-  ASSERT_EQ(bid, 1);
-  const int32_t ins = e->add_block_(bid, 100, 0);
-  ASSERT_NEAR(obj(ins).x2, 126, 1e-4);
-  e->font_del_(2);
-  // The member text shrinks from 26 to 7 wide, so the insert at x = 100 must end at 107 although
-  // the insert itself holds no font number.
-  EXPECT_NEAR(obj(ins).x2, 107, 1e-4);
+  struct {
+    int32_t font, removed, named;
+  } cases[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 2}, {3, 1, 3}, {1, 3, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    const int32_t t = e->add_text_("AB", c.font, 0, 0, 10);
+    e->select_record_(t, true_);
+    const int32_t bid = e->block_create_("b", 0, 0, false_);
+    ASSERT_EQ(bid, 1);
+    const int32_t ins = e->add_block_(bid, 100, 0);
+    ASSERT_NEAR(obj(ins).x2, 100 + across(c.font, 2, 10), 1e-4);
+    e->font_del_(c.removed);
+    // With font 2 removed the member text shrinks from 26 to 7 wide, so the insert at x = 100 must
+    // end at 107 although the insert itself holds no font number. In the last two cases the member
+    // keeps its glyphs and the insert its box.
+    EXPECT_NEAR(obj(ins).x2, 100 + across(c.named, 2, 10), 1e-4) << c.font << " used, " << c.removed << " removed";
+  }
 }
 
 TEST_F(font_del_, DimensionsOnTheRemovedFontAreRebuiltOthersOnlyRenumbered) {
@@ -133,6 +154,25 @@
   EXPECT_EQ(b.style.font, 2);
   EXPECT_EQ(b.parts[0].text, "10.00 TYP");  // same glyphs: nothing to lay out again
   EXPECT_EQ(b.text_box[2].x, shifted_before.text_box[2].x);
+}
+
+TEST_F(font_del_, DimensionsGetTheReplacementOfWhicheverFontIsRemoved) {
+  for (const removal_& c : removals_) {
+    SetUp();
+    style().font = c.removed;
+    const int32_t lin = linear(0, 0, 100, 0, 10, "<> TYP");
+    const int32_t ang = e->add_dima_(sid, 0, 0, 10, 0, 0, 10, 0, -1, 0, 1, 1, "");
+    e->font_del_(c.removed);
+
+    const dimension_rec_& a = dim(lin);
+    EXPECT_EQ(a.style.font, c.after) << c.removed;
+    EXPECT_EQ(a.parts[0].text, "10.00") << c.removed;
+    EXPECT_NEAR(side(a.text_box[0], a.text_box[3]), across(c.named, 5, 2.5f), 1e-4) << c.removed;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    e->extent_dimension_(a, x1, y1, x2, y2);
+    EXPECT_EQ(obj(lin).y2, y2) << c.removed;
+    EXPECT_EQ(adim(ang).style.font, c.after) << c.removed;
+  }
 }
 
 TEST_F(font_del_, AngularDimensionsReferencesAndStylesAreRenumberedToo) {
@@ -162,4 +202,37 @@
   EXPECT_EQ(dim(linear(0, 0, 100, 0)).style.font, 2);
 }
 
+TEST_F(font_del_, ReferencesGetTheReplacementOfWhicheverFontIsRemoved) {
+  for (const removal_& c : removals_) {
+    SetUp();
+    style().font = c.removed;
+    e->vertex_clear_();
+    e->vertex_add_(0, 0);
+    e->vertex_add_(10, 0);
+    const int32_t rf = e->add_ref_(sid, "AB", -1, 0, 1, 1);
+    e->font_del_(c.removed);
+
+    const float w = across(c.named, 2, 2.5f);
+    EXPECT_EQ(ref(rf).style.font, c.after) << c.removed;
+    EXPECT_EQ(ref(rf).parts[0].text, "AB") << c.removed;
+    EXPECT_NEAR(side(ref(rf).text_box[0], ref(rf).text_box[3]), w, 1e-4) << c.removed;
+    EXPECT_NEAR(obj(rf).x2, 10 + w, 1e-4) << c.removed;
+  }
+}
+
+TEST_F(font_del_, StylesOnEachFontAreRenumberedForEachRemoval) {
+  struct {
+    int32_t removed;
+    std::vector<int32_t> fonts;
+  } cases[] = {{1, {1, 1, 2}}, {2, {1, 2, 2}}, {3, {1, 2, 2}}};
+  for (const auto& c : cases) {
+    SetUp();
+    const int32_t ids[] = {sid, e->dimstyle_add_("second"), e->dimstyle_add_("third")};
+    for (size_t i = 0; i < 3; ++i) e->styles.styles[size_t(ids[i])].font = int32_t(i) + 1;
+    e->font_del_(c.removed);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(e->styles.styles[size_t(ids[i])].font, c.fonts[i]) << c.removed << " style " << i;
+  }
+}
+
 }  // namespace
